A `set_always_on_top` call can hang forever while the application shuts down. If the event loop accepts the window change but then discards it without running it, the worker keeps waiting for an outcome that can no longer arrive, and the page gets no answer. The code already has an error text for this case, but it is never sent. The call should then end with "Failed to set always on top: the event loop stopped before the window could be changed", so that the worker is released. Successful calls and the other failure texts should stay as they are.

`set_always_on_top` runs on a worker, posts the window change to the main thread and blocks in `done.get()` until the outcome arrives. The `catch` for `std::future_error` shows what the author intended: when the event loop stops and the posted work is thrown away, the promise should break and the page should read that the loop stopped first. That only works if discarding the work also destroys the promise.

It does not. The promise lives in a `std::shared_ptr` named `outcome`, and the lambda captures that pointer by copy. The function's own local `outcome` stays in scope through the `try` block, so the worker owns a share of the very promise it is waiting on. When the loop discards the closure, the closure's share goes away, but the worker's share keeps the promise alive. A `std::promise` reports `broken_promise` only when it is destroyed without a value, so `done.get()` never returns and the `catch` is unreachable for this case.

Take a call with `alwaysOnTop` true from the window labelled "main", where `run_on_main_thread` reports success and the loop then drops the closure. Under the present lines two owners exist after posting and one is left after the drop, namely the blocked worker, so no reply is ever produced. With the closure as the only owner, the drop destroys the promise, `done.get()` throws `std::future_error`, and the page receives "Failed to set always on top: the event loop stopped before the window could be changed".

The essential fix is therefore ownership: `outcome` has to be moved into the closure once the future has been taken from it. A `std::shared_ptr` is still the right holder, because `run_on_main_thread` takes a `std::function`, which needs a copyable callable, and a bare `std::promise` can only be moved. If the host copies the function while queueing it, the copies share the one promise, which breaks only when the last of them is gone.

I could change just the capture, but the rule is easy to undo by accident, because a plain copy looks harmless and passes whenever the loop is healthy. I prefer to put the post-and-wait sequence into a helper, `change_calling_window`, which receives the call and the change to make on the `Window`. The ownership rule then sits in one place with a comment that explains it, and `set_always_on_top` only says what to change and how to word a failure. The helper returns a `VoidResult`, so the three failure sources, refused post, missing window and failed change, reach the caller in the same form as the broken promise does.

A timeout on the future is the other obvious candidate, and I reject it. Any limit would be a guess, and a main thread that is merely slow would lead the page to read a failure for a change that still happens afterwards. Breaking the promise reports the failure only when the work can no longer run. The limit of this approach is that the loop must actually release the closures it discards. If the host keeps an unrun closure alive after the loop has ended, the wait still lasts until that closure is destroyed, so the host's shutdown path still has to be checked for this.

The other paths keep their results. If posting is refused, the helper returns that error before touching the future, and `failure` adds the same prefix as today. If no window carries the label "main", the work still stores "window main not found", and the page reads "Failed to set always on top: window main not found" both before and after. When the change succeeds, the answer is still a JSON null. The closure may also run and be destroyed before the worker reaches `done.get()`; that is safe, because the future's shared state keeps a stored value after the promise has gone.

The helper must not be used from the main thread, since it would then block the loop it waits for. That restriction already applies to the present body, whose comment says that it runs on a worker, and I state it on the helper because the helper is what a later window command would reuse. The file also needs `<functional>` for the callable parameter and `<utility>` for `std::move`.

A test should use an `AppHandle` whose `run_on_main_thread` returns success and lets the closure go without calling it, then check that the reply is the error text for the stopped loop. It should have a time limit of its own, because a regression shows up as a hang and not as a wrong value. A second variant that keeps the closure for a moment and destroys it from another thread would cover a worker that is already blocked. Cases for a refused post, an unknown label and a successful change would pin the outcomes that must not move.

@@ -5,8 +5,10 @@
 #include "host/window.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace lumendesk {
 
@@ -14,32 +16,46 @@
 
 constexpr int REQUESTED_EXIT_CODE = 0;
 
+// Makes `change` to the calling window on the main thread and waits for the
+// outcome. Only for bodies that run on a worker: on the main thread the wait
+// would block the very loop it waits for.
+VoidResult change_calling_window(const CommandCall& call, std::function<VoidResult(Window&)> change)
+{
+    auto outcome = std::make_shared<std::promise<VoidResult>>();
+    auto done = outcome->get_future();
+    AppHandle& app = call.app;
+    // The posted work takes the promise over. If the worker kept a share of
+    // it, work discarded unrun by a stopping event loop would not break the
+    // promise, and the wait below would never end.
+    auto posted = app.run_on_main_thread(
+        [&app, label = call.window_label, change = std::move(change), outcome = std::move(outcome)] {
+            Window* window = app.window(label);
+            if (!window) {
+                outcome->set_value(Error(fmt::format("window {} not found", label)));
+                return;
+            }
+            outcome->set_value(change(*window));
+        });
+    if (!posted)
+        return posted;
+    try {
+        return done.get();
+    } catch (const std::future_error&) {
+        return Error("the event loop stopped before the window could be changed");
+    }
+}
+
 Result<OrderedJson> set_always_on_top(const CommandCall& call)
 {
     auto failure = [](std::string_view reason) { return Error(fmt::format("Failed to set always on top: {}", reason)); };
     const bool always_on_top = call.args.boolean("alwaysOnTop");
-    // The body runs on a worker; the window is changed on the main thread and
-    // the worker waits for the outcome so a failure reaches the page.
-    auto outcome = std::make_shared<std::promise<VoidResult>>();
-    auto done = outcome->get_future();
-    AppHandle& app = call.app;
-    auto posted = app.run_on_main_thread([&app, label = call.window_label, always_on_top, outcome] {
-        Window* window = app.window(label);
-        if (!window) {
-            outcome->set_value(Error(fmt::format("window {} not found", label)));
-            return;
-        }
-        outcome->set_value(window->set_always_on_top(always_on_top));
+    // The body runs on a worker, which waits for the outcome so a failure
+    // reaches the page.
+    const VoidResult changed = change_calling_window(call, [always_on_top](Window& window) {
+        return window.set_always_on_top(always_on_top);
     });
-    if (!posted)
-        return failure(posted.error().message());
-    try {
-        VoidResult changed = done.get();
-        if (!changed)
-            return failure(changed.error().message());
-    } catch (const std::future_error&) {
-        return failure("the event loop stopped before the window could be changed");
-    }
+    if (!changed)
+        return failure(changed.error().message());
     return OrderedJson(nullptr);
 }
 
